The simulator tests rely on steps whose failure they do not notice or do not stop at. If the fixture's setup fails early, teardown throws as well. A farm command that is not carried out leaves the test running. The restart test never confirms that the connection closed or that the second host really wiped the terminal, so it could pass without proving a full resend, and it reconnects without waiting for that host to be let go. The queued bitmap check does not confirm that its queue emptied. Such a step should fail clearly, where it happens.

These tests run a real host library against a farm on a second thread, and most of them need something to have happened before the final comparison means anything. The farm must run, a fault must be in force, a connection must have closed, a queue must have emptied. In several places the code performs such a step and moves on without knowing whether it worked. I want each of these steps to be a check of its own, so that a failure names the step and not some later pixel.

The plainest defect is in TearDown. It calls farm_->stop() and then loop_.join() unconditionally, but googletest runs TearDown even when a fatal assertion ended SetUp. If SetUp stops before the loop thread has been started, loop_ is a default-constructed std::thread, and joining it throws std::system_error. The real reason, the farm's own error text, is then followed by an unrelated exception. Returning when loop_ is not joinable solves this, and ExitVQ6120 can stay ahead of that test because the library ignores a NULL handle.

The next one is command_farm. It is a void helper with ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If the farm rejects "on 0 freeze", the failure is recorded, but the test carries on against a terminal that was never frozen. Whatever it reports afterwards only distracts from the first message.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but the next person to write a call would have to remember it. The fixture already has a helper that returns ::testing::AssertionResult, so I give command_farm the same shape and mark it nodiscard. Each caller then writes ASSERT_TRUE around it and stops at the right line, and the message carries both the command and the farm's error. The three calls are the restart, the freeze and the thaw, and all of them have to change with it.

The restart test matters most, because there an unnoticed failure can turn into a false pass. It polls GetDataFromEthernet up to 500 times for VQ6120_RECV_CLOSED, and then closes the handle whether or not that result ever came. I keep the same limit and the same 10 ms wait per call, but record the outcome in a bool and assert it. The length is set afresh in every round, as the present loop also does.

After that, a second host connects and is supposed to wipe the terminal, so that the display's next sync has to restore everything. The six wiping calls discard their results, and only the probe after them is asserted. A probe that is answered shows that the connection works, not that the terminal is blank.

Take the LED as an example. Suppose it holds 3 from the first sync and the second host's SetLED(other, 0) is refused. Today the 0 it returns is thrown away, GetConnectStatus still gives 1, and the test proceeds with the LED at 3. If the display then failed to resend the LED, the terminal would still show the wanted value, and the test could not tell. With the new lines, ASSERT_EQ(SetLED(handle_, 0), 1) stops there. If the frame were accepted but had no effect, the check that wiped.led is 0 would stop instead.

For this reason I check the results and the state as well. Once the probe has been answered, a copy of the terminal must have no pixel on, blank text and keyboard cells, LED 0, the backlight on and both outputs off. Those are exactly the six things the second host sets, so nothing in the list goes beyond what the commands ask for. I leave the cursor out, since no command in the wipe places it explicitly.

More fatal assertions between opening and closing the second host would leak its connection if they were kept in a local variable, because TearDown closes only handle_. So the second host uses handle_ itself, which is nullptr at that point anyway. The test closes it and sets it back to nullptr when the wipe is confirmed, and any early stop in between is cleaned up by TearDown.

The reconnect afterwards has a race. The farm serves one host at a time and refuses another while one is connected, and it learns of a closed connection only on its own thread. The present code calls InitialVQ6120 directly after ExitVQ6120(other). The system can complete that connect before the farm has processed the close, and the farm may then turn the new host away. I have not checked in which order the farm handles a close and a new connection that arrive together, and the test should not depend on it.

The farm's state(0) is safe to call from the test's thread and tells whether a host is connected, so a small fixture helper, host_left, polls it for up to 5000 rounds of 1 ms. A fixed sleep would be shorter to write, but it would be too long on most runs and possibly too short on a loaded machine. Polling returns as soon as the farm is free, and on a time-out the message names the host it still holds.

The last step concerns the send queue. The frozen-terminal test has a local drain lambda that flushes until VQ6120Ex_WaitingBytes is zero and reports whether it got there. The bitmap test has its own loop, which ends after 1000 rounds or as soon as VQ6120Ex_Flush returns zero or less, and nothing looks at how it ended. If 300 bytes were still waiting after the last round, the code would go straight to the comparison, and any failure would read as a wrong pixel.

I move the lambda's logic into the fixture as drained, with its limit of 5000 rounds unchanged, and use it in both tests. For those 300 bytes it fails with a message saying that 300 bytes still wait to be sent. For an empty queue it returns success without sleeping. The bitmap test gets a longer limit than before, but that costs time only when something is already wrong.

None of the existing comparisons is removed or weakened. The pixel check after the bitmap still runs, the frozen test still drains before and after its sync, and the wanted state after the restart is still the same display object. What the tests pin down in addition is that the restart closes the connection, that the wipe leaves a blank terminal, that the farm has released the second host, and that the queue is empty before its effect is judged. On a sound library and simulator all of these should hold, since they are what the tests already take for granted.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         ExitVQ6120(handle_);
+        if (!loop_.joinable()) return;  // SetUp failed before the farm ran
         farm_->stop();
         loop_.join();
     }
@@ -60,9 +61,33 @@
         return ::testing::AssertionSuccess();
     }
 
-    void command_farm(const std::string &line) {
+    // Whether the farm carried the command out; a test that relies on it is to
+    // stop when it did not.
+    [[nodiscard]] ::testing::AssertionResult command_farm(const std::string &line) {
         std::string error;
-        ASSERT_TRUE(farm_->command(line, &error)) << error;
+        if (farm_->command(line, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "farm command \"" << line << "\": " << error;
+    }
+
+    // Flushes the handle's send queue until nothing waits in it.
+    [[nodiscard]] ::testing::AssertionResult drained() {
+        for (int i = 0; i < 5000 && VQ6120Ex_WaitingBytes(handle_) > 0; ++i) {
+            VQ6120Ex_Flush(handle_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const auto waiting = VQ6120Ex_WaitingBytes(handle_);
+        if (waiting == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting << " bytes still wait to be sent";
+    }
+
+    // The farm takes one host at a time: the next one may connect only once
+    // the farm has seen the last one leave.
+    [[nodiscard]] ::testing::AssertionResult host_left() {
+        for (int i = 0; i < 5000; ++i) {
+            if (!farm_->state(0).host_connected) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionFailure() << "the farm still holds host " << farm_->state(0).host;
     }
 
     std::ostringstream out_, log_;
@@ -220,26 +245,41 @@
     expect_showing(settled(), d, 5, 6);
 
     // A power cycle; meanwhile another host wipes everything.
-    command_farm("on 0 restart 100ms");
-    std::uint8_t buf[64];
-    std::int32_t len = sizeof buf;
-    for (int i = 0; i < 500 && GetDataFromEthernet(handle_, buf, &len, 1) != VQ6120_RECV_CLOSED; ++i) len = sizeof buf;
+    ASSERT_TRUE(command_farm("on 0 restart 100ms"));
+    bool closed = false;
+    for (int i = 0; i < 500 && !closed; ++i) {
+        std::uint8_t buf[64];
+        std::int32_t len = sizeof buf;
+        closed = GetDataFromEthernet(handle_, buf, &len, 1) == VQ6120_RECV_CLOSED;
+    }
+    ASSERT_TRUE(closed) << "the restart did not close the connection";
     ExitVQ6120(handle_);
     handle_ = nullptr;
-    VQ6120_HANDLE other = nullptr;
-    for (int i = 0; i < 100 && other == nullptr; ++i) {
+    // The other host sits in handle_ too: TearDown closes it when a check
+    // stops the test.
+    for (int i = 0; i < 100 && handle_ == nullptr; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        other = InitialVQ6120(htonl(INADDR_LOOPBACK), farm_->port(0));
-    }
-    ASSERT_NE(other, nullptr);
-    ClearGraphicScreen(other);
-    ClearText(other);
-    ClearKeyboard(other);
-    SetLED(other, 0);
-    SetLCDBacklight(other, 1);
-    WriteDOStatus(other, 0, 0);
-    ASSERT_EQ(GetConnectStatus(other, 5), 1);
-    ExitVQ6120(other);
+        handle_ = InitialVQ6120(htonl(INADDR_LOOPBACK), farm_->port(0));
+    }
+    ASSERT_NE(handle_, nullptr) << "the terminal did not come back";
+    ASSERT_EQ(ClearGraphicScreen(handle_), 1);
+    ASSERT_EQ(ClearText(handle_), 1);
+    ASSERT_EQ(ClearKeyboard(handle_), 1);
+    ASSERT_EQ(SetLED(handle_, 0), 1);
+    ASSERT_EQ(SetLCDBacklight(handle_, 1), 1);
+    ASSERT_EQ(WriteDOStatus(handle_, 0, 0), 1);
+    ASSERT_EQ(GetConnectStatus(handle_, 5), 1);
+    // Nothing of the display's state is left, so only a whole resend restores it.
+    const sim::Terminal wiped = farm_->terminal(0);
+    ASSERT_EQ(wiped.graphic.count_on(), 0);
+    ASSERT_TRUE(same_cells(wiped.text, TextScreen{}));
+    ASSERT_TRUE(same_cells(wiped.keyboard, KeyboardDisplay{}));
+    ASSERT_EQ(wiped.led, 0);
+    ASSERT_TRUE(wiped.backlight);
+    ASSERT_FALSE(wiped.digital_out[0] || wiped.digital_out[1]);
+    ExitVQ6120(handle_);
+    handle_ = nullptr;
+    ASSERT_TRUE(host_left());
 
     handle_ = InitialVQ6120(htonl(INADDR_LOOPBACK), farm_->port(0));
     ASSERT_NE(handle_, nullptr);
@@ -254,19 +294,12 @@
 // not the backlog of the states in between.
 TEST_F(OnSimulator, AFrozenTerminalThawedShowsTheLatestStateNotABacklog) {
     ASSERT_EQ(VQ6120Ex_SetSendQueue(handle_, VQ6120_SEND_QUEUE_MIN), 1);
-    auto drain = [&] {
-        for (int i = 0; i < 5000 && VQ6120Ex_WaitingBytes(handle_) > 0; ++i) {
-            VQ6120Ex_Flush(handle_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return VQ6120Ex_WaitingBytes(handle_) == 0;
-    };
     std::mt19937 rng(3);
     Display d;
     d.set_led(3);
     d.set_backlight(false);
     d.set_outputs(true, false);
-    command_farm("on 0 freeze");
+    ASSERT_TRUE(command_farm("on 0 freeze"));
     int synced = 0, skipped = 0;
     for (int step = 0; step < 400 && skipped < 20; ++step) {
         d.canvas().clear();  // a new noisy picture every step: each sync a clear and ~50 KB
@@ -284,10 +317,10 @@
     EXPECT_GT(synced, 0);
     EXPECT_GT(skipped, 0) << "the frozen terminal never fell behind";
     d.text().put(0, 1, "latest");
-    command_farm("on 0 thaw");
-    ASSERT_TRUE(drain());
+    ASSERT_TRUE(command_farm("on 0 thaw"));
+    ASSERT_TRUE(drained());
     ASSERT_TRUE(d.sync(handle_).sent);
-    ASSERT_TRUE(drain());
+    ASSERT_TRUE(drained());
     const sim::Terminal t = settled();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(t.graphic.pixel(x, y), d.canvas().get(x, y)) << x << "," << y;
@@ -344,7 +377,7 @@
     EXPECT_EQ(VQ6120Ex_LastRefusal(handle_), VQ6120_REFUSED_QUEUE_FULL);
     EXPECT_EQ(VQ6120Ex_DrawBitmap(handle_, 0, 0, 240, 8, checkers.data(), 30), 1);
     expected.blit(0, 0, 240, 8, checkers.data(), 30, false);
-    for (int i = 0; i < 1000 && VQ6120Ex_Flush(handle_) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(drained());
     EXPECT_TRUE(shows(settled(), expected));
 }
 
